The rule for which stock rows belong to an inventory position (same address, same product, same lot, with a missing lot counting as empty) is written out by hand in five SQL fragments here. The moved-positions query is also one long concatenation that mixes two unrelated cases: closed items whose stock changed, and stock that arrived without an item. A correction to the rule can easily miss a copy, and then listing and recounting would disagree. State the rule once and make the two cases readable separately. Listed rows, their order and the values written must stay the same.

The core notion here is "the stock at a position": the `ESTOQUE` rows with the same address, the same product and the same lot, where a NULL lot and an empty lot are the same thing. That notion is written out five times. It appears in the correlated subquery for `itm`, in the left join for `i`, in the `not exists` that finds stock without an item, in `daPosicao` for `mov`, and in the update of `InventarioItem`. Nothing ties the copies together, so each has to be read to confirm that it says the same as the others.

The lot comparison is the fragile part. If one copy lost a `coalesce`, an item with a NULL lot would stop matching its stock in that statement only. The listing could then show a stock of 8 for the position while the recount reopens the item at 0. No error would be raised, because a comparison with NULL simply is not true.

The second problem is the shape of `sqlMovimentadas`. It prepares the current-stock expression, the scope condition and the `mesmaEntrada` condition at the top. It then concatenates the outer select, the closed items, the `union all`, the positions without item and the final joins. `escopo` and `mesmaEntrada` matter only to the second side of the union, while `atual` matters only to the first, yet a reader has to keep all three in mind through the whole text. The comment before the return has the same fault, because it explains the first side, the second side and the outer filter in one block.

I start with the rule. `estoqueNaPosicao` takes the alias or table name that holds the position and returns the condition on `est`. On top of it, `somaNaPosicao` returns the summed quantity with 0 when there are no rows. Two helpers are needed because the five uses differ: two want the sum, while the join, the `not exists` and the date subqueries want only the condition.

For an item whose position has two `ESTOQUE` rows of 5 and 3, the present subquery reads 8, and with no rows its `coalesce` gives 0. `somaNaPosicao` called with "itm" produces exactly the same SQL text, so both results stand. Called with "InventarioItem", it produces the expression that the update already assigns to `QtdEstoque`. The value shown as current stock and the value written on a recount therefore come from one definition.

The left join is the same condition for `i`, and only a line break inside the SQL becomes a space. I keep the join itself and do not replace it with the subquery. The choice through `subconsultaPorChaveBarata` exists because a server can hash one large join instead of probing a key once per item. Collapsing the two forms would remove more text, but it would change how a large inventory is read, which is no part of this work.

For `mov`, the current `daPosicao` compares `coalesce(est.LOTE, '')` with plain `mov.Lote`, since the moved query already turns a NULL lot into an empty string. The shared condition also wraps `mov.Lote` in a `coalesce`. With lot "L1" it still compares with "L1", and with an empty lot it still compares with ''. The extra call is redundant there but harmless, and I prefer it to a second variant of the rule that is safe only for some aliases. The comment that justified the difference has to change with it.

The `not exists` is the one place where the operands stand the other way round, with `itm` on the left and `est` on the right. Equality is symmetric, so the same items match. The one theoretical exception is a pair of columns with different collations in SQLite, where the left column decides. The current-stock subquery already compares these columns with `est` on the left, and the schema probably gives both the same collation, so I accept the swap.

Next I separate the two sides of the union. `sqlItensMovidos` takes the dialect and holds the closed items whose stock differs from the stock at their standing count. `sqlPosicoesNovas` takes `escopoProduto` and holds the stock without item that entered after the first count of its scope entry. Each receives only what it uses, and each carries the comments about its own columns. `sqlMovimentadas` keeps its signature and becomes the outer query: the display columns, the two sides joined by `union all`, and the joins and filter that follow.

Both sides also spell out the same eight columns, once with `con` and once with `nov`. A `union all` matches columns by position, so swapping two integer columns in one list would give wrong figures without any error. `colunasMovidas` builds that list from the alias. I considered `select *`, but the derived table `nov` also carries `Entrada`, so the two sides would no longer have the same number of columns.

An example for the first side: a closed item was counted at a stock of 10 and its position now sums 7. Today it passes `con.QtdEstoqueAtual <> con.QtdEstoqueContagem` and is listed with 10 and 7. The same comparison stands in `sqlItensMovidos`, so it is still listed with those figures, and an item still at 10 is still left out.

For the second side, take a lot that entered a counted address at 10:30, when the first count there was at 10:00. `nov.Entrada > nov.DataHoraContagem` is true, so it is listed with `QtdEstoqueContagem` 0. If the address was never counted, `DataHoraContagem` is NULL, the comparison is not true and the position stays out. The scope and entry conditions move to `sqlPosicoesNovas` with their text intact, so product and address inventories keep their separate conditions.

The placeholders need some care. `QString::arg` replaces every occurrence of `%1`, which is what both templates rely on, and it is applied only to the short template, never to the assembled query. The bound marker `:pCodInventario` keeps its name everywhere, so the parameters passed today still fit. The joins between fragments also need checking: the first side must end in a line break before `union all`, and the closing parenthesis before `mov` now belongs to the outer query.

No result should change, so the existing behaviour is what tests have to hold. The most useful case is an item with a NULL lot whose stock rows have an empty lot, and the reverse. It should be listed with the right current stock, it should not appear a second time as a position without item, and after a recount its `QtdEstoque` should equal the listed `QtdEstoqueAtual`. A position whose stock rows are all gone should read 0 in both places. These cases are worth running on both database engines, because the dialect decides which form of the current stock is used.

@@ -37,20 +37,34 @@
     QString juncao;
 };
 
+// The condition that ties the ESTOQUE rows est to the position held by posicao (a table or alias
+// with Localizacao, CodProduto and Lote): a NULL lot counts as '' on both sides.
+QString estoqueNaPosicao(const QString &posicao)
+{
+    return QStringLiteral("est.LOCALIZACAO = %1.Localizacao and est.COD_PROD = %1.CodProduto"
+                          " and coalesce(est.LOTE, '') = coalesce(%1.Lote, '')")
+        .arg(posicao);
+}
+
+// The stock now at the position held by posicao, as a correlated subquery. Example: a position
+// with two ESTOQUE rows of 5 and 3 reads 8; with no rows, coalesce gives 0.
+QString somaNaPosicao(const QString &posicao)
+{
+    return QStringLiteral("coalesce((select SUM(est.QUANTIDADE) from ESTOQUE est where ") + estoqueNaPosicao(posicao)
+           + QStringLiteral("), 0)");
+}
+
 EstoqueAtualDosItens estoqueAtualDosItens(const SqlDialect &dialeto)
 {
-    // Example: an item whose position has two ESTOQUE rows of 5 and 3 reads 8; with no rows,
-    // coalesce gives 0.
     if (dialeto.subconsultaPorChaveBarata())
-        return {QStringLiteral("coalesce((select SUM(est.QUANTIDADE) from ESTOQUE est where est.LOCALIZACAO = itm.Localizacao"
-                               " and est.COD_PROD = itm.CodProduto and coalesce(est.LOTE, '') = coalesce(itm.Lote, '')), 0)"),
-                QString()};
+        return {somaNaPosicao(QStringLiteral("itm")), QString()};
     // The left join keeps closed items without any stock row, so they read 0 and are moved if
     // their count saw any stock.
     return {QStringLiteral("coalesce(atu.Quantidade, 0)"),
             QStringLiteral("            left join (select i.CodInventarioItem, SUM(est.QUANTIDADE) as Quantidade from InventarioItem i\n"
-                           "                inner join ESTOQUE est on est.LOCALIZACAO = i.Localizacao and est.COD_PROD = i.CodProduto\n"
-                           "                    and coalesce(est.LOTE, '') = coalesce(i.Lote, '')\n"
+                           "                inner join ESTOQUE est on ")
+            + estoqueNaPosicao(QStringLiteral("i"))
+            + QStringLiteral("\n"
                            "                where i.CodInventario = :pCodInventario and i.Status = 2\n"
                            "                group by i.CodInventarioItem) atu on atu.CodInventarioItem = itm.CodInventarioItem\n")};
 }
@@ -67,15 +81,49 @@
     return inv.Tipo;
 }
 
-// The moved positions of :pCodInventario (see the class comment). Closed items compare the
-// stock at their standing count with the stock now; stock of the scope without item is
-// new when it entered after the first count of its scope entry.
-QString sqlMovimentadas(const SqlDialect &dialeto, bool escopoProduto)
+// The select list of one side of the moved query, read from its derived table origem. Both sides
+// share it because union all matches their columns by position.
+QString colunasMovidas(const QString &origem)
+{
+    return QStringLiteral("select %1.CodInventarioItem, %1.CodProduto, %1.Localizacao, %1.Lote, %1.QtdEstoqueContagem,\n"
+                          "          %1.QtdEstoqueAtual, %1.QtdContagem, %1.DataHoraContagem\n")
+        .arg(origem);
+}
+
+// The closed items of :pCodInventario whose stock now differs from the stock at their standing
+// count.
+QString sqlItensMovidos(const SqlDialect &dialeto)
 {
     // Example of a closed item: its standing count recorded stock 10 and ESTOQUE now sums 7 at its
     // position, so it is listed with QtdEstoqueContagem 10 and QtdEstoqueAtual 7; had the stock
     // stayed 10, con.QtdEstoqueAtual <> con.QtdEstoqueContagem would drop it.
     const EstoqueAtualDosItens atual = estoqueAtualDosItens(dialeto);
+    // QtdEstoqueContagem prefers the stock stored with the standing count (same count, item and
+    // time), then the item's own QtdEstoque, then 0.
+    return colunasMovidas(QStringLiteral("con"))
+           + QStringLiteral(
+               "      from (select itm.CodInventarioItem, itm.CodProduto, itm.Localizacao, coalesce(itm.Lote, '') as Lote,\n"
+               "                coalesce(ice.QtdEstoque, itm.QtdEstoque, 0) as QtdEstoqueContagem,\n"
+               "                ")
+           + atual.coluna
+           + QStringLiteral(
+               " as QtdEstoqueAtual,\n"
+               "                cnt.QtdContagem, cnt.DataHora as DataHoraContagem\n"
+               "            from InventarioItem itm\n"
+               "            inner join InventarioContagemFinal fnl on fnl.CodInventarioItem = itm.CodInventarioItem\n"
+               "            inner join InventarioContagem cnt on cnt.CodContagem = fnl.CodContagem\n"
+               "            left join InventarioContagemEstoque ice on ice.CodContagem = fnl.CodContagem\n"
+               "                and ice.CodInventarioItem = itm.CodInventarioItem and ice.DataHora = cnt.DataHora\n")
+           + atual.juncao
+           + QStringLiteral(
+               "            where itm.CodInventario = :pCodInventario and itm.Status = 2) con\n"
+               "      where con.QtdEstoqueAtual <> con.QtdEstoqueContagem\n");
+}
+
+// The stock in the scope of :pCodInventario without item that entered after the first count of
+// its scope entry.
+QString sqlPosicoesNovas(bool escopoProduto)
+{
     // The scope of a product inventory is its products at any address; otherwise it is its
     // addresses with any product.
     const QString escopo = escopoProduto
@@ -88,59 +136,54 @@
     // true, and the position is left out.
     const QString mesmaEntrada = escopoProduto ? QStringLiteral("i2.CodProduto = pos.CodProduto")
                                                : QStringLiteral("i2.Localizacao = pos.Localizacao");
-    // QtdEstoqueContagem prefers the stock stored with the standing count (same count, item and
-    // time), then the item's own QtdEstoque, then 0. The NULL columns of the second branch are
-    // cast so both branches of the union all carry integer columns. Rows whose acceptance equals
-    // the current stock are dropped at the end; when the stock changes again the equality fails
-    // and the position is listed again.
+    // The NULL columns are cast so that they are integers, as in the closed items.
+    return colunasMovidas(QStringLiteral("nov"))
+           + QStringLiteral(
+               "      from (select CAST(NULL AS INTEGER) as CodInventarioItem, pos.CodProduto, pos.Localizacao, pos.Lote,\n"
+               "                0 as QtdEstoqueContagem, pos.QtdEstoqueAtual, CAST(NULL AS INTEGER) as QtdContagem, pos.Entrada,\n"
+               "                (select MIN(c2.DataHora) from InventarioItem i2\n"
+               "                    inner join InventarioContagem c2 on c2.CodInventarioItem = i2.CodInventarioItem\n"
+               "                    where i2.CodInventario = :pCodInventario and ")
+           + mesmaEntrada
+           + QStringLiteral(
+               ") as DataHoraContagem\n"
+               "            from (select est.COD_PROD as CodProduto, est.LOCALIZACAO as Localizacao, coalesce(est.LOTE, '') as Lote,\n"
+               "                      SUM(est.QUANTIDADE) as QtdEstoqueAtual, MAX(est.Data_e) as Entrada\n"
+               "                  from ESTOQUE est\n"
+               "                  where ")
+           + escopo
+           + QStringLiteral(
+               "\n"
+               "                    and not exists (select 1 from InventarioItem itm where itm.CodInventario = :pCodInventario\n"
+               "                        and ")
+           + estoqueNaPosicao(QStringLiteral("itm"))
+           + QStringLiteral(
+               ")\n"
+               "                  group by est.COD_PROD, est.LOCALIZACAO, coalesce(est.LOTE, '')) pos\n"
+               "            where pos.QtdEstoqueAtual > 0) nov\n"
+               "      where nov.Entrada > nov.DataHoraContagem\n");
+}
+
+// The moved positions of :pCodInventario (see the class comment): the closed items that moved and
+// the new positions without item, less those whose count was kept at the stock they hold now.
+QString sqlMovimentadas(const SqlDialect &dialeto, bool escopoProduto)
+{
+    // Rows whose acceptance equals the current stock are dropped at the end; when the stock
+    // changes again the equality fails and the position is listed again.
     return QStringLiteral(
                "select mov.CodInventarioItem, mov.CodProduto, prd.DESCRICAO as Produto, mov.Localizacao, mov.Lote,\n"
                "    mov.QtdEstoqueContagem, mov.QtdEstoqueAtual, mov.QtdContagem, mov.DataHoraContagem,\n"
                "    ")
            + TEnderecoTipo::SqlTipoEndereco(QStringLiteral("tpo.TIPO_REP"))
            + QStringLiteral(" as Tipo\n"
-               "from (select con.CodInventarioItem, con.CodProduto, con.Localizacao, con.Lote, con.QtdEstoqueContagem,\n"
-               "          con.QtdEstoqueAtual, con.QtdContagem, con.DataHoraContagem\n"
-               "      from (select itm.CodInventarioItem, itm.CodProduto, itm.Localizacao, coalesce(itm.Lote, '') as Lote,\n"
-               "                coalesce(ice.QtdEstoque, itm.QtdEstoque, 0) as QtdEstoqueContagem,\n"
-               "                ")
-           + atual.coluna
-           + QStringLiteral(
-               " as QtdEstoqueAtual,\n"
-               "                cnt.QtdContagem, cnt.DataHora as DataHoraContagem\n"
-               "            from InventarioItem itm\n"
-               "            inner join InventarioContagemFinal fnl on fnl.CodInventarioItem = itm.CodInventarioItem\n"
-               "            inner join InventarioContagem cnt on cnt.CodContagem = fnl.CodContagem\n"
-               "            left join InventarioContagemEstoque ice on ice.CodContagem = fnl.CodContagem\n"
-               "                and ice.CodInventarioItem = itm.CodInventarioItem and ice.DataHora = cnt.DataHora\n")
-           + atual.juncao
-           + QStringLiteral(
-               "            where itm.CodInventario = :pCodInventario and itm.Status = 2) con\n"
-               "      where con.QtdEstoqueAtual <> con.QtdEstoqueContagem\n"
+               "from (")
+           + sqlItensMovidos(dialeto)
+           + QStringLiteral(
                "      union all\n"
-               "      select nov.CodInventarioItem, nov.CodProduto, nov.Localizacao, nov.Lote, nov.QtdEstoqueContagem,\n"
-               "          nov.QtdEstoqueAtual, nov.QtdContagem, nov.DataHoraContagem\n"
-               "      from (select CAST(NULL AS INTEGER) as CodInventarioItem, pos.CodProduto, pos.Localizacao, pos.Lote,\n"
-               "                0 as QtdEstoqueContagem, pos.QtdEstoqueAtual, CAST(NULL AS INTEGER) as QtdContagem, pos.Entrada,\n"
-               "                (select MIN(c2.DataHora) from InventarioItem i2\n"
-               "                    inner join InventarioContagem c2 on c2.CodInventarioItem = i2.CodInventarioItem\n"
-               "                    where i2.CodInventario = :pCodInventario and ")
-           + mesmaEntrada
-           + QStringLiteral(
-               ") as DataHoraContagem\n"
-               "            from (select est.COD_PROD as CodProduto, est.LOCALIZACAO as Localizacao, coalesce(est.LOTE, '') as Lote,\n"
-               "                      SUM(est.QUANTIDADE) as QtdEstoqueAtual, MAX(est.Data_e) as Entrada\n"
-               "                  from ESTOQUE est\n"
-               "                  where ")
-           + escopo
-           + QStringLiteral(
-               "\n"
-               "                    and not exists (select 1 from InventarioItem itm where itm.CodInventario = :pCodInventario\n"
-               "                        and itm.Localizacao = est.LOCALIZACAO and itm.CodProduto = est.COD_PROD\n"
-               "                        and coalesce(itm.Lote, '') = coalesce(est.LOTE, ''))\n"
-               "                  group by est.COD_PROD, est.LOCALIZACAO, coalesce(est.LOTE, '')) pos\n"
-               "            where pos.QtdEstoqueAtual > 0) nov\n"
-               "      where nov.Entrada > nov.DataHoraContagem) mov\n"
+               "      ")
+           + sqlPosicoesNovas(escopoProduto)
+           + QStringLiteral(
+               "      ) mov\n"
                "left join PRODUTO prd on prd.COD_PROD = mov.CodProduto\n"
                "left join ENDERECO edc on edc.LOCALIZACAO = mov.Localizacao\n"
                "left join TIPO tpo on tpo.COD_TIPO = edc.COD_TIPO\n"
@@ -238,10 +281,8 @@
 // list; counted items are reopened at the stock they hold now.
 void reabrir(Conexao &c, int codInventario, const Escolha &escolha)
 {
-    // Shared tail of the subqueries that read the ESTOQUE rows of a mov position; mov.Lote is
-    // already coalesced, so only est.LOTE needs it.
-    const QString daPosicao = QStringLiteral("from ESTOQUE est where est.LOCALIZACAO = mov.Localizacao and est.COD_PROD = mov.CodProduto"
-                                             " and coalesce(est.LOTE, '') = mov.Lote");
+    // Shared tail of the subqueries that read the ESTOQUE rows of a mov position.
+    const QString daPosicao = QStringLiteral("from ESTOQUE est where ") + estoqueNaPosicao(QStringLiteral("mov"));
     // New item codes continue after the highest code in InventarioItem, numbered by row_number in
     // address, product, lot order: with highest 40 and two positions, 41 and 42. Dates are the
     // earliest of the position's rows, QtdEstoque is its stock now, and the status is 1.
@@ -257,10 +298,9 @@
     // Counted items get status 1 and their QtdEstoque recomputed from ESTOQUE (0 without rows).
     // Items inserted just above have status 1 and no standing count, so they are not among the
     // closed items the subquery finds and are left alone.
-    c.Executar(QStringLiteral("update InventarioItem set Status = 1, QtdEstoque = coalesce((select SUM(est.QUANTIDADE) from ESTOQUE est"
-                              " where est.LOCALIZACAO = InventarioItem.Localizacao and est.COD_PROD = InventarioItem.CodProduto"
-                              " and coalesce(est.LOTE, '') = coalesce(InventarioItem.Lote, '')), 0)\n"
-                              "where CodInventario = :pCodInventario and CodInventarioItem in (select mov.CodInventarioItem ")
+    c.Executar(QStringLiteral("update InventarioItem set Status = 1, QtdEstoque = ") + somaNaPosicao(QStringLiteral("InventarioItem"))
+                   + QStringLiteral("\n"
+                                    "where CodInventario = :pCodInventario and CodInventarioItem in (select mov.CodInventarioItem ")
                    + escolha.De(QStringLiteral("mov.CodInventarioItem is not null")) + u')',
                escolha.Com(codInventario));
 }
